On hosts where names differing only in case mean the same file, leftover temporaries are missed when the target is now spelled in another case, so they stay in the folder. Leftovers should be recognised there whatever the case of the target's A to Z letters.

A temporary takes its name from the target as the writer had it spelled, because the name is `target + suffix`. `IsTempNameOf` later compares the start of each folder entry with `base` byte for byte. On a host whose `Capabilities` say `caseSensitiveNames` is false, `V_P.DBF` and `v_p.dbf` are one file, yet a temporary made under one spelling is not found under the other. With `base` equal to `V_P.DBF`, the entry `v_p.dbf.412-0-65f0a1b2-0.tmp` fails the prefix comparison and is passed over. The callers that list or remove leftovers when they look at a table or index then miss a file that really belongs to it.

The back end already states how its host treats case, so `LeftoverTemporaries` can read that flag and hand it to the name check. I prefer this to ignoring case everywhere: on a case-sensitive host the two spellings are different files, and the removal that shares this search could delete a temporary belonging to another file's writer. The platform's `SameUpper` looks tempting, but it works on code page 852 text while host paths are UTF-8, so it could misread the bytes of accented letters. I fold just A to Z and compare all other bytes exactly, which can miss a match but cannot confuse two accented names.

Only the target's part of the name needs this. The process id, counter, clock and `.tmp` are always written in one form, so their check stays strict. With the flag false, the example entry passes the prefix check and its suffix is then examined as before; with the flag true, it is still rejected. An entry such as `v_p.dbf2.412-0-65f0a1b2-0.tmp` is rejected either way, since the character after the prefix is `2` and not a dot.

A test can install a wrapping back end through `SetVfs` that reports `caseSensitiveNames` as false, and look for the leftovers of `V_P.DBF` beside that lower-case entry. It should expect the entry's path with its own spelling, because the result is built from the listed name. The same folder with the flag true should give an empty result, and the `v_p.dbf2` entry should stay out in both cases.

@@ -55,11 +55,25 @@
   return target + suffix;
 }
 
-// True when name is one TempName gives for a target named base: base, ".",
+// True when a and b name the same file of a folder. Where the host does not
+// tell names apart by case, the letters A to Z match in either case; host
+// names are UTF-8, and every other byte has to be the same.
+bool SameName(std::string_view a, std::string_view b, bool caseSensitive) {
+  if (caseSensitive) return a == b;
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// True when name is one TempName gives for a target named base: base (as
+// SameName compares it), ".",
 // decimal digits, "-", decimal digits, "-", lower-case hex digits, "-",
 // decimal digits, ".tmp".
-bool IsTempNameOf(std::string_view name, std::string_view base) {
-  if (name.size() <= base.size() + 1 || name.substr(0, base.size()) != base || name[base.size()] != '.') return false;
+bool IsTempNameOf(std::string_view name, std::string_view base, bool caseSensitive) {
+  if (name.size() <= base.size() + 1 || name[base.size()] != '.') return false;
+  if (!SameName(name.substr(0, base.size()), base, caseSensitive)) return false;
   std::string_view rest = name.substr(base.size() + 1);
   constexpr std::string_view kEnd = ".tmp";
   if (rest.size() <= kEnd.size() || rest.substr(rest.size() - kEnd.size()) != kEnd) return false;
@@ -234,8 +248,9 @@
   const std::string_view base = path::BaseName(target, seps);
   std::vector<std::string> names;
   if (!vfs.ListFolder(path::FolderToVisit(target, seps), &names, &code)) return found;
+  const bool caseSensitive = vfs.Host().caseSensitiveNames;
   for (const auto& name : names)
-    if (IsTempNameOf(name, base)) found.push_back(std::string(path::FolderOf(target, seps)) + name);
+    if (IsTempNameOf(name, base, caseSensitive)) found.push_back(std::string(path::FolderOf(target, seps)) + name);
   return found;
 }
 
